When static batches are built, a vertex can be stored several times in one batch. Cut pieces share their corners, but a triangle that stays whole never shares with the cut pieces beside it. It also gets a fresh copy of a vertex when the mesh's triangles alternate between two cells. Each copy is memory to upload and a vertex to shade. Within one batch, a mesh's corners with the same position, normal and uv should be stored once, whether their triangles are whole or cut. Triangles, their order, colours and batch membership must stay as they are.

Rebuild puts vertices into a batch in two different ways. The pieces that CutByGrid produces go through the shared map: a CornerKey holds the batch, the member and the eight floats of the corner, and a vertex is appended only when that key is new. A triangle that is not cut goes through remap and remapBatch instead, two arrays indexed by the mesh's own vertex number. Neither mechanism knows what the other has stored, so the comment's promise that each corner is shaded once holds only among the cut pieces.

The first loss is at the border between whole and cut triangles. Take a lit member with one normal and no uvs, placed so that its world positions are its mesh positions. Its first triangle is (1,0,1), (1,0,4), (4,0,1), which lies inside one square of the 5-unit light grid and stays whole. Its second is (4,0,1), (1,0,4), (7,0,4), which crosses x = 5 and is cut into a four-cornered and a three-cornered piece. The whole triangle appends three vertices. The pieces have five distinct corners and append all five, although (4,0,1) and (1,0,4) are stored by then. The batch holds eight vertices where six describe it.

The second loss is inside the whole path itself. remapBatch remembers only the last batch a vertex went to. The cells are 128 units wide and the light grid's lines fall at 125 and 130, so small whole triangles around a vertex at x = 128 can have centroids in two different cells. If the index list visits them in the order left, right, left, the test `remapBatch[v] != int(at)` succeeds all three times. The left batch then gets the same vertex twice. A mesh whose triangles keep alternating pays for this again on each switch.

The remedy that the code suggests is to let whole triangles use the shared map too. Its key is exactly the right notion of "the same vertex": same batch, same member, same position, normal and uv, compared bit for bit. The remaining attributes, namely colour, emission with smoothness, and detail layer, are constant for a member. Tiling is also constant for a member, so keying on the uv before tiling is sound for both kinds of triangle.

I considered keeping remap and remapBatch as a quick first look, with the map behind them. That would save some lookups when consecutive triangles stay in one batch, but it leaves two records of the same fact that must agree. I also considered making remap hold an entry per batch, which would cure the alternation but not the border with cut pieces. One lookup for both paths is simpler, and it removes both arrays and their per-member reset.

So the appending moves into one local function in Rebuild, vertexFor, which takes the batch number and a Corner and returns the vertex's index in that batch. It does what the cut path does today: build the key, try to insert it with the next free index, and push the six attributes if it was new. The cut path calls it for each corner of a piece and the whole path for each corner of the triangle. It takes the batch's number because that number is part of the key.

The match has to be exact, because one differing bit means a separate vertex. An uncut corner of a cut triangle starts life in CutByGrid as the member's world position, its world normal and its uv, or a zero uv when the mesh has too few. The whole path reads the same three values with the same fallback. I put that reading into a small helper, CornerAt, used in both places, so that the two cannot drift apart and silently stop sharing.

The cost is that every corner of a whole triangle is now hashed, where an array read was enough before. CornerKeyHash walks the 32 bytes of the floats one at a time, with a multiplication for each. With many more lookups that is worth improving, so it copies the floats into four 64-bit words and mixes each with a multiplication and a shift. The shift matters because a multiplication alone never carries high bits downwards, and a float's sign, exponent and leading mantissa sit high in its word. Rebuild only looks entries up in this map, so a different hash cannot change the order of anything in a batch.

With this in place the first example gives six vertices: three from the whole triangle, then only (7,0,4) and the two points on x = 5 from the pieces. The index count stays at twelve, which is three for the whole triangle, six for the four-cornered piece and three for the other. In the second example the left batch stores the vertex once and the right batch once.

One further effect is intended. A mesh that itself lists two vertices with identical position, normal and uv now gets one vertex in the batch for its whole triangles, as its cut pieces do today. The triangles still refer to the same values, so nothing drawn moves. Vertices that differ in normal or uv, such as those along a hard edge or a texture seam, have different keys and stay apart. Two members never share either, because the member is in the key, and that is what keeps their colours separate.

Vertices are still appended at first use, in triangle order, so a member without repeated corners and without alternating cells gets the same vertices and indices as before. Batch choice through batchFor is untouched, and so are the fan triangulation of the pieces and the swap for mirrored members. The drawing side uploads the batches and then releases their vertices, so it simply receives shorter arrays.

A test should pin the two-triangle example by its six positions and twelve indices, and the alternating case by counting how often the vertex at x = 128 occurs in each batch. A third check worth having places two members of different colours with coinciding corners in one batch and expects both sets of vertices to survive. It would also help to check that colors, materials and detailLayers keep the length of positions, since all of them are now filled in one place.

@@ -76,6 +76,12 @@
 };
 using Poly = std::vector<Corner>;
 
+// Vertex `v` of a mesh placed in the world, as a corner; without a uv of its own it takes zero.
+Corner CornerAt(uint32_t v, const std::vector<Vec3>& world, const std::vector<Vec3>& normals,
+                const std::vector<Vec2>& uvs) {
+  return {world[v], normals[v], v < uvs.size() ? uvs[v] : Vec2{}};
+}
+
 static_assert(sizeof(Corner) == 8 * sizeof(float));
 struct CornerKey {
   size_t batch, member;  // corners are shared within one member: others differ in colour
@@ -84,11 +90,17 @@
     return batch == o.batch && member == o.member && std::memcmp(bits, o.bits, sizeof bits) == 0;
   }
 };
+// A word at a time: the corners of whole triangles and of cut pieces are all looked up.
 struct CornerKeyHash {
   size_t operator()(const CornerKey& k) const {
+    uint64_t words[4];
+    static_assert(sizeof words == sizeof(CornerKey::bits));
+    std::memcpy(words, k.bits, sizeof words);
     uint64_t h = (1469598103934665603ull ^ k.batch) * 1099511628211ull ^ k.member;
-    const auto* b = reinterpret_cast<const unsigned char*>(k.bits);
-    for (size_t i = 0; i < sizeof k.bits; ++i) h = (h ^ b[i]) * 1099511628211ull;
+    for (uint64_t word : words) {
+      h = (h ^ word) * 0x9E3779B97F4A7C15ull;
+      h ^= h >> 29;
+    }
     return size_t(h);
   }
 };
@@ -150,7 +162,7 @@
   out.clear();
   Poly start;
   for (int i = 0; i < 3; ++i)
-    start.push_back({world[tri[i]], normals[tri[i]], tri[i] < uvs.size() ? uvs[tri[i]] : Vec2{}});
+    start.push_back(CornerAt(tri[i], world, normals, uvs));
   // Strips across x first, then each strip across z.
   std::vector<Poly> strips;
   Poly rest = start, below, above;
@@ -274,8 +286,8 @@
   };
   std::map<Key, size_t> index;
   std::vector<Vec3> world, normals;
-  std::vector<int> remap, remapBatch;
   std::vector<Poly> pieces;
+  // Where each corner put into a batch sits in it, whole triangles' and cut pieces' alike.
   std::unordered_map<CornerKey, uint32_t, CornerKeyHash> shared;
   std::vector<uint32_t> corners;
   for (size_t memberIndex = 0; memberIndex < members.size(); ++memberIndex) {
@@ -313,8 +325,6 @@
       float l = wn.Length();
       normals[i] = l > 1e-12f ? wn * (det < 0 ? -1.0f / l : 1.0f / l) : Vec3::Up();
     }
-    remap.assign(mesh.positions.size(), -1);
-    remapBatch.assign(mesh.positions.size(), -1);
     const uint64_t material = Hash(m.material);
     const bool cut = !m.r->unlit;
     bool backdrop = false;
@@ -333,6 +343,23 @@
         batches_.push_back({m.r, TwoSided(*m.r), m.t->layer, cut && cell != kCellSize, MeshData{}, {}, {},
                             {}, Vec3{}, 0});
       return at->second;
+    };
+    // The index in batch `at` of this member's vertex for a corner, appended when it is new.
+    // Neighbouring triangles and pieces share their corners bit for bit: each is shaded once.
+    auto vertexFor = [&](size_t at, const Corner& k) -> uint32_t {
+      Batch& b = batches_[at];
+      CornerKey key{at, memberIndex, {}};
+      std::memcpy(key.bits, &k, sizeof key.bits);
+      auto [found, added] = shared.try_emplace(key, uint32_t(b.mesh.positions.size()));
+      if (added) {
+        b.mesh.positions.push_back(k.p);
+        b.mesh.normals.push_back(k.n);
+        b.mesh.uvs.push_back(tiled(k.uv));
+        b.colors.push_back(m.r->color);
+        b.materials.push_back(look);
+        b.detailLayers.push_back(detailLayer);
+      }
+      return found->second;
     };
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
       uint32_t tri[3] = {mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]};
@@ -345,22 +372,8 @@
           for (const Corner& k : poly) c = c + k.p;
           const size_t at = batchFor(c * (1.0f / float(poly.size())), cell);
           Batch& b = batches_[at];
-          // Neighbouring pieces share their cut corners bit for bit: each is shaded once.
           corners.clear();
-          for (const Corner& k : poly) {
-            CornerKey key{at, memberIndex, {}};
-            std::memcpy(key.bits, &k, sizeof key.bits);
-            auto [found, added] = shared.try_emplace(key, uint32_t(b.mesh.positions.size()));
-            if (added) {
-              b.mesh.positions.push_back(k.p);
-              b.mesh.normals.push_back(k.n);
-              b.mesh.uvs.push_back(tiled(k.uv));
-              b.colors.push_back(m.r->color);
-              b.materials.push_back(look);
-              b.detailLayers.push_back(detailLayer);
-            }
-            corners.push_back(found->second);
-          }
+          for (const Corner& k : poly) corners.push_back(vertexFor(at, k));
           for (size_t i = 1; i + 1 < corners.size(); ++i)
             b.mesh.indices.insert(b.mesh.indices.end(), {corners[0], corners[i], corners[i + 1]});
         }
@@ -371,19 +384,8 @@
       // is out of view (the minimap's course is one or two draws, not one per cell).
       const size_t at = batchFor(c, cut && !backdrop ? kCellSize : 4 * kCellSize);
       Batch& b = batches_[at];
-      for (uint32_t v : tri) {
-        if (remapBatch[v] != int(at)) {
-          remapBatch[v] = int(at);
-          remap[v] = int(b.mesh.positions.size());
-          b.mesh.positions.push_back(world[v]);
-          b.mesh.normals.push_back(normals[v]);
-          b.mesh.uvs.push_back(tiled(v < mesh.uvs.size() ? mesh.uvs[v] : Vec2{}));
-          b.colors.push_back(m.r->color);
-          b.materials.push_back(look);
-          b.detailLayers.push_back(detailLayer);
-        }
-        b.mesh.indices.push_back(uint32_t(remap[v]));
-      }
+      for (uint32_t v : tri)
+        b.mesh.indices.push_back(vertexFor(at, CornerAt(v, world, normals, mesh.uvs)));
     }
   }
   for (Batch& b : batches_) {
